Unit 0 is the Modbus broadcast address: every device on the line carries out the write, and none of them replies. Such a request can be built today, but check_answer reports an empty answer to it as bad_answer, just as if a single device had failed to reply. A caller that broadcasts a write therefore has to special-case the check itself. An empty answer to a write sent to unit 0 should be accepted as success, whether unit 0 is stored or passed in. Empty answers to reads, or from any other unit, must still be rejected.

On a serial Modbus line, unit 0 does not name a device. A write sent to it is a broadcast: each device acts on it and stays silent. The sending half of this already works, because build puts whatever unit it is given into the first byte. The checking half has no notion of broadcast, and that is where the need lies.

The cause is the first condition in check_answer after the unit is resolved. It returns bad_answer when payload.size() is below 3, before the function or the unit can make any difference. An empty payload therefore always fails once a function is set. For an ordinary request that is right, since silence means that the answer was lost. For a broadcast write, silence is the only outcome the protocol provides for, so a correct exchange is reported as a failed one.

Take function 6 with unit 0 and an empty payload. Today the size is 0, which is less than 3, so the result is bad_answer, which is -3. With the new check the unit byte is 0, the function is a write and the payload is empty, so the result is ok. The same call with unit 17 gives -3 before and after, because 17 is not the broadcast unit.

I want the decision inside check_answer and not in the callers. The class already knows the function and the stored unit, and it already resolves -1 to that unit. A caller that wanted to waive the check would have to repeat both steps, including the rule that only the low 8 bits of the unit are sent. The public interface needs nothing new: the caller passes the empty payload and gets ok.

The low 8 bits deserve care. build sends u & 0xFF, so a unit of 256 leaves as byte 0 and is a broadcast on the wire, whatever the caller meant. If the new test compared the unmasked number with 0, it would disagree with what was sent. I therefore put the resolution of -1 and the masking into one small helper, wire_unit, which both build and check_answer use. For address 0x1234, function 6 and unit 0, build still starts with 0x00 0x06 0x12 0x34, and a stored unit of -1 still becomes 0xFF.

Reads must not profit from this. A read of unit 0 that comes back empty has no data, and returning ok would let the caller go on to take_data and receive whatever data_ held before. So the acceptance is limited to functions 5, 6, 15 and 16, which a second helper, is_write, recognises. Function 3 with unit 0 and an empty payload falls through to the existing condition and still gives -3.

I considered having build refuse a read addressed to unit 0, since a strict reading of the protocol makes it pointless. I decide against it. On a line with a single device, some equipment probably does answer at address 0, and a refusal would take away something that works today. The need here is about how silence is judged, and it can be met without restricting what may be sent.

For the same reason, I only treat a payload that is completely empty as silence. One or two bytes are a fragment of something, and for unit 0 they still end in bad_answer. If a device does send a full answer carrying unit 0 and the right function, it goes through the present path: an exception answer still yields its code, and a plain write answer is still accepted without its fields being checked. An answer from unit 17 to a request for unit 0 remains bad_answer. It could well be a late reply to an earlier request, so I see no reason to trust it.

The place of the new test matters too. It has to come after the guard on function_, so that a request without a function still returns bad_function, even for unit 0 and an empty payload. It also has to come before the size condition, which would otherwise reject the payload first. Returning at that point leaves data_ untouched, so for functions 15 and 16 the data field that was sent stays available through take_data. I record that in the comment in take_data, and the opening comment should mention broadcasts as well.

One consequence for callers needs checking. The scan and the device code set the unit from a configured address, write a coil with function 5 and then call check_answer with -1. If that address were 0 and they handed over an empty answer, they would now get ok where they got -3. They probably give up on a missing reply before reaching the check, but this still has to be confirmed, above all for the scan, where silence must not count as a device being found.

Tests should pin down both sides of the boundary. With an empty payload, each of functions 5, 6, 15 and 16 should give ok for unit 0, once through set_unit(0) with -1 and once with 0 passed directly, and one case should use 256. Function 3 at unit 0, function 6 at unit 17 and a two-byte payload at unit 0 should all give -3, and an unset function should give -4. A last case should set a data field, check an unanswered broadcast with function 16 and see take_data return the same bytes.

@@ -4,10 +4,37 @@
  * function, unit, address, quantity or value, and data into a payload. check_answer matches an
  * answer to the function and unit, and for reads keeps the answer's data field in data_, which
  * take_data copies out.
+ *
+ * A write to unit 0 is a broadcast: every device carries it out and none replies. check_answer
+ * therefore accepts an empty answer to such a write, and to no other request.
  */
 #include "link/modbus_request.h"
 
 #include <climits>
+
+namespace {
+
+// A write to this unit goes to every device on the line, and none of them answers it.
+constexpr int broadcast_unit = 0;
+
+// The unit byte as it goes on the wire. -1 selects the stored unit, and only the low 8 bits are
+// sent, so 256 is unit 0 as well.
+uint8_t wire_unit(int unit, int stored_unit) {
+  return static_cast<uint8_t>((unit == -1 ? stored_unit : unit) & 0xFF);
+}
+
+// Whether the function changes coils or registers. Only these functions can be broadcast: a read
+// without an answer has no result.
+bool is_write(int function) {
+  switch (function) {
+    case 5: case 6: case 15: case 16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int modbus_request::set_function(int code) {
   switch (code) {
@@ -38,17 +65,17 @@
   return ok;
 }
 
+// The unit is stored as given. Unit 0 turns functions 5, 6, 15 and 16 into broadcasts.
 void modbus_request::set_unit(int unit) { unit_ = unit; }
 
 void modbus_request::set_data(const std::vector<uint8_t>& data) { data_ = data; }
 
 int modbus_request::build(std::vector<uint8_t>& out, int unit) const {
-  // -1 selects the stored unit; only its low 8 bits go on the wire.
-  const int u = unit == -1 ? unit_ : unit;
+  const uint8_t u = wire_unit(unit, unit_);
   const auto header = [&](std::vector<uint8_t>& v) {
     // Replaces out with the unit, the function and the address high byte first. Address 0x1234
     // becomes 0x12 0x34.
-    v.assign({static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(function_),
+    v.assign({u, static_cast<uint8_t>(function_),
               static_cast<uint8_t>(address_ >> 8), static_cast<uint8_t>(address_ & 0xFF)});
   };
   switch (function_) {
@@ -80,11 +107,14 @@
 
 int modbus_request::check_answer(const std::vector<uint8_t>& payload, int unit) {
   if (function_ < 0) return bad_function;
-  const int u = unit == -1 ? unit_ : unit;
-  // A wrong unit, or a function that differs once the exception bit is masked off, makes the
-  // answer bad_answer.
-  if (payload.size() < 3 || payload[0] != static_cast<uint8_t>(u & 0xFF) ||
-      (payload[1] & 0x7F) != function_) {
+  const uint8_t u = wire_unit(unit, unit_);
+  // Silence is the regular outcome of a broadcast write. data_ is left alone, so the data field
+  // sent with functions 15 and 16 can still be taken. One or two bytes are not silence: they are
+  // a broken answer and fail below.
+  if (payload.empty() && u == broadcast_unit && is_write(function_)) return ok;
+  // A payload that is too short, a wrong unit, or a function that differs once the exception bit
+  // is masked off, makes the answer bad_answer.
+  if (payload.size() < 3 || payload[0] != u || (payload[1] & 0x7F) != function_) {
     return bad_answer;
   }
   // The exception code is in the third byte. Code 2 gives -258.
@@ -96,7 +126,8 @@
       if (payload.size() != static_cast<std::size_t>(payload[2]) + 3) return bad_answer;
       data_.assign(payload.begin() + 3, payload.end());
       return ok;
-    // Write answers are accepted without checking their fields.
+    // Write answers are accepted without checking their fields. This includes an answer that a
+    // device does send for unit 0.
     case 5: case 6: case 15: case 16:
       return ok;
     default:
@@ -106,7 +137,8 @@
 
 int modbus_request::take_data(std::vector<uint8_t>& out) const {
   if (function_ < 0) return bad_function;
-  // data_ holds whatever set it last, set_data or check_answer.
+  // data_ holds whatever set it last, set_data or check_answer. A broadcast write without an
+  // answer does not change it.
   out = data_;
   return ok;
 }
